The tests for damaged quest images work on one small image with a single level, a single scene and one group. No case damages a record in a later level, a later scene or a group inside a group, so a validator that skipped those would still pass. Adding such cases is awkward, because places inside the group are hand-added offsets.

Please cover records at every nesting depth of a larger image, and images cut off at any length. Let the group and area damage cases refer to records by name, and have the demo image's stored sizes checked too.

The damage cases all start from one document: the image `kAbc` and a group `g` that holds one area `a`. It compiles to one level, one scene and two top-level objects. Each case changes one field or cuts the image short, and expects a refusal. That is a sound method, but it only proves something about the records this document happens to contain.

`ValidateQuestImage` promises more than that. Its header says that every record must lie inside its parent and be at least as large as its head, that counts must agree with sizes, that record types run from 1 to 5, and that hint blocks and name records must be well formed. A validator that checked the first level and then stopped, or that did not descend into a group within a group, would break this promise. The small document could not reveal it.

The cost of adding cases is the second problem. The group and area entries use the literals 816, 820 and 1040 + 20, and a comment above the table explains where they come from. For two levels, three scenes and nested groups, a table of such sums would be long. A wrong sum would also be hard to notice, because a write to an unintended place usually causes a refusal as well, and the case would pass for the wrong reason.

So I want the tests to find records the way a reader does. `WalkImage` starts after the 4-byte magic and goes through levels until the image ends and through scenes and objects by their counts, recursing into groups. It returns a list of `Place` values, each with a path of names such as `L/S/g/a`, the offset of the head, the full size and the record type. `PlaceOf` and `PartOf` look up one path in that list.

The walker uses the offsets in `QuestRecords.h` through `CRecordRef`, which is also how the rest of the program reads the image. I do not want it to trust the stored sizes blindly. It therefore derives each size from what it has walked over and compares the result with the stored size of the level, scene or group. A disagreement fails the test that called it. The walk is meant for good images only, so every damage is computed from the image before anything is written to it.

A helper that shares its constants with the program could hide a layout mistake, so the golden numbers have to stay. The checks with literal offsets in the layout tests remain as they are, and one new test pins the walker itself against sums done by hand. For the small document, the outline must read level at 4 with 1068 bytes, scene at 108 with 964, `pic` at 252 with 348, `g` at 600 with 472 and `a` at 824 with 248. The last record ends at 1072, which is where the image ends.

This also shows that the named lookups keep their meaning in the existing table. The part of `g` is at 600 + 216 = 816, so "group size 0" writes to the same four bytes as the literal does, and its child count is still at 820. The part of `a` is at 824 + 216 = 1040, so its point count is still at 1060. The three cases keep their labels and values, and only the way they find the place changes.

The larger document has a level `one` with one scene, and a level `two` whose second scene holds a group `outer`. Inside that are a group `inner` and a video, and `inner` holds an area with two points and an image with a five-letter hint. By hand, level `two` starts at 596, `outer` at 988, `inner` at 1212 and its area at 1436, and the whole image is 2488 bytes. The outline test pins these numbers too.

For each of the eleven records, `DamageFor` lists the changes that suit its kind. Every record gets a wrong name capacity. Levels, scenes and groups get a size 4 below their head, a size 4 too large and a count one too high. Objects get record types 0 and 6 and an odd hint length, and areas get one point too many. Each change is applied to a fresh copy and must be refused with a reason, and the failure text names the path and the kind of damage.

I checked that these changes cannot turn into a valid image by accident. When `inner` claims 4 bytes more than its 616, the video behind it would be read 4 bytes late. The capacity of its name would then come from the spare field, which is 0 and not 88. When `outer` claims 4 bytes more, it reaches past its scene. An extra point on the area shifts the next object by 8 bytes, and its name header no longer fits either.

One concrete input shows the gain. If the record type of `two/third/outer/inner/a` becomes 6, the changed field is at 1436 + 210 = 1646. The present table changes record types only at 252 + 210, in the first object of the only scene. A validator that never looked inside the inner group would therefore pass today and fail in the new sweep.

Truncation needs some care. The table removes a single byte, tries a three-byte image and an empty one. Trying every length is cheap, but not every prefix is wrong: the magic alone is a valid image without levels, and a prefix that ends exactly after a level is a complete smaller image. For the larger document, that makes lengths 4, 596 and 2488 good, and all other lengths must be refused. The test takes the level ends from the walk and compares the verdict at each length.

A few nearby tests gain from the same helper. The test of object kinds can check that the group's child is found 224 bytes behind the group's head, which is the 216-byte object head and the group's own 8 bytes. The scenes in the group form can be found by name and not just counted. The image after an area is expected at 252 + 264. Walking the demo image compares the sizes stored in its level, scenes and groups with their contents and must meet 28 scenes, the count the test already expects.

I considered putting the walker into the shared test header, but only these tests need it, so it stays local. I also considered running the loader on every damaged copy. The parameterised cases already check the loader's answer and message as well as the validator's answer, and repeating that for each record would mostly write log lines. The sweep therefore asks the validator alone, which is where the descent into nested records happens.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qe::test;
 
@@ -24,6 +27,111 @@
 // Offsets build on one another: 4 bytes of magic, a level head of 104, a scene head of 144, so the
 // first object of a one-scene image starts at 252.
 const char* kAbc = "<image id=\"pic\" guid=\"P1\" hint=\"abc\" image_id=\"obj_coin\" offset=\"10 20\" size=\"64 64\"/>";
+
+// One record as a reader of the image meets it. The path joins the names from the level down, as
+// in "L/S/g/a"; the size counts the head and everything nested in the record.
+enum class Head { kLevel, kScene, kObject };
+struct Place {
+    Head head;
+    std::string path;
+    size_t at;
+    size_t size;
+    uint16_t type;  // the record type of an object, 0 for levels and scenes
+};
+
+qe::CRecordRef RefAt(const std::string& image, size_t at) {
+    return {reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()), uint32_t(at)};
+}
+
+bool IsValid(const std::string& image, std::string* why = nullptr) {
+    return qe::ValidateQuestImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), why);
+}
+
+// Adds the object at that offset and, for a group, its children after it. Returns the object's size.
+size_t WalkObject(const std::string& image, size_t at, const std::string& parent, std::vector<Place>& out) {
+    const qe::CRecordRef head = RefAt(image, at);
+    const qe::CRecordRef part = qe::ObjectPart(head);
+    const uint16_t type = head.U16(qe::object::kRecordType);
+    const std::string path = parent + "/" + head.Name(qe::object::kId).str();
+    const size_t index = out.size();
+    out.push_back({Head::kObject, path, at, 0, type});
+    size_t partSize = 0;
+    if (type == qe::record::kImage || type == qe::record::kClip) {
+        partSize = qe::picturepart::kPartSize;
+    } else if (type == qe::record::kVideo) {
+        partSize = qe::videopart::kPartSize;
+    } else if (type == qe::record::kArea) {
+        partSize = qe::areapart::kHeadSize + size_t(part.I32(qe::areapart::kPointCount)) * qe::areapart::kPointSize;
+    } else if (type == qe::record::kGroup) {
+        partSize = qe::grouppart::kHeadSize;
+        for (int i = 0; i < part.I32(qe::grouppart::kChildCount); ++i)
+            partSize += WalkObject(image, part.offset + partSize, path, out);
+        EXPECT_EQ(partSize, size_t(part.I32(qe::grouppart::kByteSize))) << path;
+    } else {
+        ADD_FAILURE() << path << " has record type " << type;
+    }
+    out[index].size = part.offset - at + partSize;
+    return out[index].size;
+}
+
+// Every record of a good image in the order of its bytes. Sizes are summed up from the contents and
+// compared with the stored ones, so a walk is a check of its own.
+std::vector<Place> WalkImage(const std::string& image) {
+    std::vector<Place> out;
+    size_t at = 4;
+    while (at < image.size()) {
+        const qe::CRecordRef levelHead = RefAt(image, at);
+        const std::string levelPath = levelHead.Name(qe::level::kName).str();
+        const size_t levelIndex = out.size();
+        out.push_back({Head::kLevel, levelPath, at, 0, 0});
+        size_t levelSize = qe::level::kHeadSize;
+        for (int s = 0; s < levelHead.I32(qe::level::kSceneCount); ++s) {
+            const qe::CRecordRef sceneHead = RefAt(image, at + levelSize);
+            const std::string scenePath = levelPath + "/" + sceneHead.Name(qe::scene::kName).str();
+            const size_t sceneIndex = out.size();
+            out.push_back({Head::kScene, scenePath, sceneHead.offset, 0, 0});
+            size_t sceneSize = qe::scene::kHeadSize;
+            for (int o = 0; o < sceneHead.I32(qe::scene::kObjectCount); ++o)
+                sceneSize += WalkObject(image, sceneHead.offset + sceneSize, scenePath, out);
+            EXPECT_EQ(sceneSize, size_t(sceneHead.I32(qe::scene::kByteSize))) << scenePath;
+            out[sceneIndex].size = sceneSize;
+            levelSize += sceneSize;
+        }
+        EXPECT_EQ(levelSize, size_t(levelHead.I32(qe::level::kByteSize))) << levelPath;
+        out[levelIndex].size = levelSize;
+        at += levelSize;
+    }
+    EXPECT_EQ(at, image.size());
+    return out;
+}
+
+// Where the head of the record with that path starts; a path that is not there fails the test.
+size_t PlaceOf(const std::string& image, const std::string& path) {
+    for (const Place& place : WalkImage(image))
+        if (place.path == path) return place.at;
+    ADD_FAILURE() << "no record " << path;
+    return 0;
+}
+
+// Where the part of that object starts, behind its head and its hint block.
+size_t PartOf(const std::string& image, const std::string& path) {
+    return qe::ObjectPart(RefAt(image, PlaceOf(image, path))).offset;
+}
+
+// The small document most damage is done to.
+std::string PictureAndGroup() {
+    return OneScene(std::string(kAbc) + "<group id=\"g\"><area id=\"a\"><point offset=\"1 1\"/></area></group>");
+}
+
+// Two levels, a scene without objects before one with objects, and a group inside a group.
+const char* kNested =
+    "<quest><Structure><level id=\"one\"><scene id=\"first\" guid=\"S1\"/></level>"
+    "<level id=\"two\"><scene id=\"second\" guid=\"S2\"/><scene id=\"third\" guid=\"S3\"/></level></Structure>"
+    "<scene_content guid=\"S1\"><objects><clip id=\"c\" clip_id=\"b\"/></objects></scene_content>"
+    "<scene_content guid=\"S3\"><objects><group id=\"outer\"><group id=\"inner\">"
+    "<area id=\"a\"><point offset=\"0 0\"/><point offset=\"1 1\"/></area>"
+    "<image id=\"i\" hint=\"hello\" image_id=\"x\"/></group>"
+    "<video id=\"v\" video_id=\"c\" alpha_video_id=\"d\"/></group></objects></scene_content></quest>";
 
 // The total is 4 (magic) + 104 (level head) + 144 (scene head) + 216 (object head) + 4 (hint
 // block) + 128 (image part) = 600. The sizes stored in the records count their own head and
@@ -112,6 +220,7 @@
     // head before it.
     EXPECT_EQ(U32At(image, group + 216), 8u + 344u);
     EXPECT_EQ(U32At(image, group + 220), 1u);
+    EXPECT_EQ(PlaceOf(image, "L/S/g/gi"), group + 224);
 }
 
 TEST(QuestImageLayout, ClipAndVideoAnimationFlagDefaultsAndColours) {
@@ -146,6 +255,7 @@
     std::string image = Compile(xml);
     EXPECT_EQ(U32At(image, 4 + 96), 3u);
     EXPECT_EQ(image.size(), 4u + 104 + 3 * 144);
+    for (const char* path : {"L/a", "L/b", "L/c"}) EXPECT_NE(PlaceOf(image, path), 0u) << path;
 }
 
 // A scene without any content element and one whose content holds no known object both compile to
@@ -164,6 +274,24 @@
     EXPECT_EQ(U32At(image, 252 + 136), 144u);
 }
 
+// Pins the walk itself to sums done by hand: path, offset of the head, size with everything nested.
+TEST(QuestImageLayout, RecordsAtEveryDepthLieWhereTheSizesPutThem) {
+    const auto outline = [](const std::string& image) {
+        std::string text;
+        for (const Place& place : WalkImage(image))
+            text += place.path + " " + std::to_string(place.at) + " " + std::to_string(place.size) + "\n";
+        return text;
+    };
+    EXPECT_EQ(outline(Compile(PictureAndGroup())),
+              "L 4 1068\nL/S 108 964\nL/S/pic 252 348\nL/S/g 600 472\nL/S/g/a 824 248\n");
+    EXPECT_EQ(outline(Compile(kNested)),
+              "one 4 592\none/first 108 488\none/first/c 252 344\n"
+              "two 596 1892\ntwo/second 700 144\ntwo/third 844 1644\n"
+              "two/third/outer 988 1500\ntwo/third/outer/inner 1212 832\n"
+              "two/third/outer/inner/a 1436 256\ntwo/third/outer/inner/i 1692 352\n"
+              "two/third/outer/v 2044 444\n");
+}
+
 TEST(QuestCompiler, AnUnknownObjectElementIsReportedAndLeftOut) {
     LogCapture log("quest_unknown_element");
     bool ok = true;
@@ -190,6 +318,7 @@
     EXPECT_EQ(image.size(), 600u + 216 + 24 + 24);
     EXPECT_TRUE(qe::ValidateQuestImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
     // The object after the area is where the walk expects it.
+    EXPECT_EQ(PlaceOf(image, "L/S/pic"), 252u + 264);
     EXPECT_EQ(U16At(image, 252 + 264 + 210), qe::record::kImage);
 }
 
@@ -265,7 +394,7 @@
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImage, IsRefusedWithTheCorruptedMessage) {
-    std::string image = Compile(OneScene(std::string(kAbc) + "<group id=\"g\"><area id=\"a\"><point offset=\"1 1\"/></area></group>"));
+    std::string image = Compile(PictureAndGroup());
     // The image must be good before it is damaged, otherwise a refusal would prove nothing about
     // the change.
     ASSERT_TRUE(qe::ValidateQuestImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
@@ -292,8 +421,8 @@
     EXPECT_TRUE(log.Has("quest.bindump is corrupted or has incompatible version.Supported version 2"));
 }
 
-// Offsets: level 4, scene 108, image object 252 (hint at 468, part at 472),
-// group object 600 (part at 816), area object 824 (part at 1040).
+// Offsets: level 4, scene 108, image object 252 (hint at 468, part at 472).
+// The parts of the group and of the area in it are looked up by path.
 INSTANTIATE_TEST_SUITE_P(
     Mutations, DamagedImage,
     ::testing::Values(
@@ -311,15 +440,77 @@
         Damage{"hint past the scene", [](std::string& s) { PutU16(s, 252 + 208, 0xFFFC); }},
         Damage{"hint length not a multiple of 4", [](std::string& s) { PutU16(s, 252 + 208, 3); }},
         Damage{"hint without terminator", [](std::string& s) { s[471] = 'x'; }},
-        Damage{"group size 0", [](std::string& s) { PutU32(s, 816, 0); }},
-        Damage{"group child count too high", [](std::string& s) { PutU32(s, 820, 2); }},
-        Damage{"area point count too high", [](std::string& s) { PutU32(s, 1040 + 20, 1000); }},
+        Damage{"group size 0", [](std::string& s) { PutU32(s, PartOf(s, "L/S/g"), 0); }},
+        Damage{"group child count too high", [](std::string& s) { PutU32(s, PartOf(s, "L/S/g") + 4, 2); }},
+        Damage{"area point count too high", [](std::string& s) { PutU32(s, PartOf(s, "L/S/g/a") + 20, 1000); }},
         Damage{"name length over 87", [](std::string& s) { PutU16(s, 108, 88); }},
         Damage{"name capacity not 88", [](std::string& s) { PutU16(s, 252 + 96 + 2, 24); }},
         Damage{"truncated by one byte", [](std::string& s) { s.pop_back(); }},
         Damage{"shorter than the magic", [](std::string& s) { s.resize(3); }},
         Damage{"empty", [](std::string& s) { s.clear(); }},
         Damage{"old magic", [](std::string& s) { PutU32(s, 0, 0x01545351); }}));
+
+// The ways to break one record of a good image, chosen by its kind.
+std::vector<Damage> DamageFor(const std::string& image, const Place& place) {
+    const size_t at = place.at;
+    std::vector<Damage> all;
+    all.push_back(Damage{"name capacity not 88", [at](std::string& s) { PutU16(s, at + 2, 24); }});
+    const auto addSizeAndCount = [&](size_t sizeAt, size_t countAt, uint32_t headSize) {
+        const uint32_t size = U32At(image, sizeAt), count = U32At(image, countAt);
+        all.push_back(Damage{"size below the head", [=](std::string& s) { PutU32(s, sizeAt, headSize - 4); }});
+        all.push_back(Damage{"size 4 too large", [=](std::string& s) { PutU32(s, sizeAt, size + 4); }});
+        all.push_back(Damage{"count one too high", [=](std::string& s) { PutU32(s, countAt, count + 1); }});
+    };
+    if (place.head == Head::kLevel) {
+        addSizeAndCount(at + qe::level::kByteSize, at + qe::level::kSceneCount, qe::level::kHeadSize);
+    } else if (place.head == Head::kScene) {
+        addSizeAndCount(at + qe::scene::kByteSize, at + qe::scene::kObjectCount, qe::scene::kHeadSize);
+    } else {
+        const size_t typeAt = at + qe::object::kRecordType, hintAt = at + qe::object::kHintLength;
+        const uint16_t oddHint = uint16_t(U16At(image, hintAt) | 1);
+        all.push_back(Damage{"record type 0", [=](std::string& s) { PutU16(s, typeAt, 0); }});
+        all.push_back(Damage{"record type 6", [=](std::string& s) { PutU16(s, typeAt, 6); }});
+        all.push_back(Damage{"odd hint length", [=](std::string& s) { PutU16(s, hintAt, oddHint); }});
+        const size_t part = qe::ObjectPart(RefAt(image, at)).offset;
+        if (place.type == qe::record::kGroup)
+            addSizeAndCount(part + qe::grouppart::kByteSize, part + qe::grouppart::kChildCount, qe::grouppart::kHeadSize);
+        if (place.type == qe::record::kArea) {
+            const size_t pointsAt = part + qe::areapart::kPointCount;
+            const uint32_t points = U32At(image, pointsAt);
+            all.push_back(Damage{"one point too many", [=](std::string& s) { PutU32(s, pointsAt, points + 1); }});
+        }
+    }
+    return all;
+}
+
+// Later levels, later scenes and groups inside groups are checked as closely as the first record.
+TEST(QuestValidation, DamageIsFoundInRecordsAtEveryDepth) {
+    const std::string good = Compile(kNested);
+    ASSERT_TRUE(IsValid(good));
+    const std::vector<Place> places = WalkImage(good);
+    ASSERT_EQ(places.size(), 11u);
+    for (const Place& place : places) {
+        for (const Damage& damage : DamageFor(good, place)) {
+            std::string image = good;
+            damage.apply(image);
+            std::string why;
+            EXPECT_FALSE(IsValid(image, &why)) << place.path << ": " << damage.what;
+            EXPECT_FALSE(why.empty()) << place.path << ": " << damage.what;
+        }
+    }
+}
+
+// The magic alone is an image without levels, and a cut right behind a level leaves a smaller whole
+// image. A cut at any other length goes through a record.
+TEST(QuestValidation, ACutImageIsGoodOnlyWhereALevelEnds) {
+    const std::string good = Compile(kNested);
+    std::set<size_t> ends = {4};
+    for (const Place& place : WalkImage(good))
+        if (place.head == Head::kLevel) ends.insert(place.at + place.size);
+    EXPECT_EQ(ends, (std::set<size_t>{4, 596, 2488}));
+    for (size_t length = 0; length <= good.size(); ++length)
+        EXPECT_EQ(IsValid(good.substr(0, length)), ends.count(length) == 1) << "cut to " << length;
+}
 
 // The message reports the version found in the image beside the supported one, so an outdated
 // image can be told from a damaged one.
@@ -400,6 +591,12 @@
     EXPECT_TRUE(data.CompileXmlFile(KW_SOURCE_DIR "/data/pack/properties/quest.xml")) << log.Text();
     EXPECT_EQ(data.GetLevelCount(), 1);
     EXPECT_EQ(data.GetLevel(0).I32(qe::level::kSceneCount), 28);
+    // The walk compares the stored sizes of the level, its scenes and their groups on its way.
+    std::string image(reinterpret_cast<const char*>(data.GetImage()), data.GetSize());
+    int scenes = 0;
+    for (const Place& place : WalkImage(image))
+        if (place.head == Head::kScene) ++scenes;
+    EXPECT_EQ(scenes, 28);
 }
 
 // Compiles the source document again and compares it with the staged image. It fails when either
